The table of known layers is kept by hand, and only comments state the rules its rows must follow. A row that repeats a number, claims an inner copper or user layer number, repeats a description or carries an unsuitable role or painting rank still compiles. The mistake then shows only as a wrong name, a wrong colour or shapes painted in the wrong order.

Make the build fail when a row breaks one of these rules, with a message that says which rule is broken. Roles, colours, descriptions and ranks must stay as they are for every layer number.

The role, description and painting rank of a layer come from `kKnownLayers`, and a number without a row falls back by range. The rules that keep the table and the fallbacks consistent exist only as comments. One comment says that the table's numbers all lie outside 2 to 15, and another says that most bottom-side layers get `kRankBottom` whatever their role. Nothing enforces either statement, so the table is only as correct as the last person who typed a row.

The consequences are quiet ones. `Known` returns the first row whose `Number` matches, so a second row for the same number is never reached. `RoleOfLayer` asks `Known` before it asks `IsInner`, so a row inside 2 to 15 overrides the inner copper fallback without any warning. The compiler accepts both rows, because each is a well-formed `KnownLayer`.

Take a row `{7, "shield", LayerRole::kDocumentation, kRankDocument}` placed between 1 and 16. Under the present lines the file compiles, and `RoleOfLayer(7)` returns `kDocumentation` where it should return `kInnerCopper`. Under the new lines `IsInner(7)` is true, so `LeavesFallbacksAlone` is false for that row and the build stops with a message about inner copper and user layer numbers.

The second example is a painting mistake. The table comment says that silkscreen bottom (22) is painted under top copper (1). If someone gives that row `kRankPrint`, today's build accepts it and the bottom print moves to the rank of the print on the top side. With the new check, the description contains "bottom" while the rank is neither `kRankBottom` nor `kRankAreas`, so `BottomLiesUnder` returns false and compilation fails.

I want these checks at compile time because the table is already `constexpr` and everything needed to judge it is known when the file is compiled. A check at run time would cost something on a path the renderer uses while sorting shapes, and it would need a way to report a failure that only a developer can repair. A unit test could compare results for chosen numbers, but the table sits in an unnamed namespace, so a test cannot walk its rows and would miss a duplicate row altogether.

I use one `static_assert` for each rule instead of a single combined one. A combined assertion would only say that the table is wrong, and the author would have to work out which of the seven rules a row breaks. With separate messages the compiler output names the rule directly. It does not name the row, but whoever sees the failure has normally just touched that row, so I accept this limit.

The first rule is that numbers ascend strictly from row to row. Strict order covers duplicates with one pass over neighbouring rows, because two equal numbers cannot both fit into a strictly ascending sequence. It also keeps the table easy to read. The order would allow a binary search in `Known`, but I leave the lookup alone: the table is short, and a change of algorithm is a separate matter from checking the data.

The second rule covers descriptions. Callers use `LayerDescription` as the name of a layer when the script gives none, so two rows with the same text would put two indistinguishable entries before the user. `DescriptionsDiffer` therefore compares each description with all earlier ones and also rejects an empty one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The remaining five rules judge one row at a time, so a small `EveryRow` helper takes a predicate and applies it to the whole table. `LeavesFallbacksAlone` requires a number above 0, outside 2 to 15 and below `kFirstUserLayer`. The boundaries matter here: 1 and 16 are allowed, 2 and 15 are not, 99 is allowed and 100 is not. For this the predicate calls `IsInner`, which has to become `constexpr`; its condition stays the same, and the run-time callers keep working.

Roles and ranks have values that belong to the fallbacks. `kInnerCopper` and `kOther` are the roles that `RoleOfLayer` gives to numbers without a row, so a listed row that uses one of them is almost certainly a slip. The same holds for `kRankInner` and `kRankUser`. The `Rank` member is also a plain `int`, which means that a literal such as 40 or -1 compiles today. `HasListedRank` rejects both, since it accepts only values from `kRankAreas` up to, but not including, `kRankUser`, and excludes `kRankInner`.

Two rules tie the columns of a row together. Mask, paste, keep-out and restrict layers share `kRankAreas`, and I check this in both directions: such a role must have that rank, and the rank must not appear with any other role. The bottom-side rule also works in both directions, so a row whose description lacks the word "bottom" may not take `kRankBottom`. The area layers of the bottom side are the one exception, because they lie lower still, and the predicate allows them explicitly.

Reading the side from the description is the weakest point of this design. A separate side column would be cleaner in principle, but every row would then need one more value, which could itself be wrong, and no function here needs the side. The text already has to say "bottom" for the user's sake, so I rely on it and state this in the comment. A future bottom-side layer described in other words would be refused `kRankBottom`, which is a visible failure and not a silent one.

Some comments need attention as well. The one above `RoleOfLayer` says that the inner-copper fallback never hides a listed layer, but the danger runs the other way: the table is consulted first, so a row could hide a fallback. I reword it and say that the build now guarantees the ranges. The comments on the ranks, on the table and on `Known` should state the rules too, so that an author meets them before the compiler does.

No function returns anything different afterwards, so the existing expectations, such as "layer 60" for 60 and "user layer 140" for 140, remain the right regression tests. The present rows must satisfy all seven rules, and a successful build is the proof of that. To confirm that each check really bites, I would break one row per rule locally and look for the matching message. A permanent test of this kind would need a compilation that is expected to fail, which seems too much machinery for one table.

@@ -3,9 +3,14 @@
  * one row at a time. A number missing from the table falls back by range: 2 to 15 is inner copper,
  * and anything else is treated as other. Descriptions go one step further and name numbers from
  * 100 up as user layers. Colours depend only on the role, so CompleteLayerColour is the
- * composition of RoleOfLayer and RoleColour.
+ * composition of RoleOfLayer and RoleColour. The build checks the rows of the table against the
+ * rules they follow, so a mistaken row does not compile.
  */
 #include "core/complete/layer_roles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -19,7 +24,8 @@
 };
 
 // Ranks, lowest painted first. Documentation lies under the copper, so that the bodies and
-// leads drawn there never hide a pad.
+// leads drawn there never hide a pad. kRankInner and kRankUser belong to the numbers without a
+// row, so no row of the table may take them.
 enum Rank : int {
   // The enumerators run from 0 in this order, so a lower rank is painted earlier.
   kRankAreas,
@@ -40,6 +46,8 @@
 // Each side's layers take their ranks separately: most bottom-side layers get kRankBottom whatever
 // their role, so silkscreen bottom (22) is painted under top copper (1). Mask, paste, keep-out and
 // restrict layers of both sides share kRankAreas at the very bottom.
+// Rows stand in ascending order of their numbers, and a bottom-side layer says "bottom" in its
+// description. The assertions after IsInner hold every row to these rules.
 constexpr KnownLayer kKnownLayers[] = {
     {1, "top copper", LayerRole::kTopCopper, kRankTop},
     {16, "bottom copper", LayerRole::kBottomCopper, kRankBottom},
@@ -94,7 +102,8 @@
 constexpr int kLastInnerLayer = 15;
 constexpr int kFirstUserLayer = 100;
 
-// Returns the row for the layer, or null when the table does not list it.
+// Returns the row for the layer, or null when the table does not list it. No number is listed
+// twice, so the first match is the only one.
 const KnownLayer* Known(int layer) {
   for (const KnownLayer& known : kKnownLayers) {
     if (known.Number == layer) return &known;
@@ -102,14 +111,85 @@
   return nullptr;
 }
 
-bool IsInner(int layer) {
+constexpr bool IsInner(int layer) {
   return layer >= kFirstInnerLayer && layer <= kLastInnerLayer;
 }
 
+// The rules of kKnownLayers, checked by the build. A row that breaks one is still well-formed and
+// would only show as a wrong drawing, so each rule has an assertion with a message of its own.
+
+// True when the numbers ascend from row to row, which also rules out listing a number twice.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kKnownLayers); ++i) {
+    if (kKnownLayers[i].Number <= kKnownLayers[i - 1].Number) return false;
+  }
+  return true;
+}
+
+// True when every row has a description and no two rows share one. Layers that a script leaves
+// unnamed are told apart by their descriptions.
+constexpr bool DescriptionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kKnownLayers); ++i) {
+    const std::string_view description = kKnownLayers[i].Description;
+    if (description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (description == kKnownLayers[j].Description) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rule holds for every row.
+constexpr bool EveryRow(bool (*rule)(const KnownLayer&)) {
+  for (const KnownLayer& known : kKnownLayers) {
+    if (!rule(known)) return false;
+  }
+  return true;
+}
+
+// A row within 2 to 15 or from 100 up would take its number away from the fallback of that range.
+constexpr bool LeavesFallbacksAlone(const KnownLayer& known) {
+  return known.Number > 0 && !IsInner(known.Number) && known.Number < kFirstUserLayer;
+}
+
+// Inner copper and other are the roles of the numbers without a row.
+constexpr bool HasListedRole(const KnownLayer& known) {
+  return known.Role != LayerRole::kInnerCopper && known.Role != LayerRole::kOther;
+}
+
+// Rank is a plain int, so numbers outside the enumerators are refused here as well.
+constexpr bool HasListedRank(const KnownLayer& known) {
+  return known.Rank >= kRankAreas && known.Rank < kRankUser && known.Rank != kRankInner;
+}
+
+// Masks, paste, keep-outs and restricts take the lowest rank, and no other role does.
+constexpr bool AreasLieLowest(const KnownLayer& known) {
+  const bool area = known.Role == LayerRole::kMasksAndPaste ||
+                    known.Role == LayerRole::kKeepOutAndRestrict;
+  return area == (known.Rank == kRankAreas);
+}
+
+// The description tells the side. A bottom-side layer takes kRankBottom unless it is an area, and
+// no other layer takes that rank.
+constexpr bool BottomLiesUnder(const KnownLayer& known) {
+  const std::string_view description = known.Description;
+  if (description.find("bottom") == std::string_view::npos) return known.Rank != kRankBottom;
+  return known.Rank == kRankBottom || known.Rank == kRankAreas;
+}
+
+static_assert(NumbersAscend(), "layer numbers must ascend, each listed once");
+static_assert(DescriptionsDiffer(), "each layer needs a description of its own");
+static_assert(EveryRow(LeavesFallbacksAlone),
+              "inner copper and user layer numbers must not be listed");
+static_assert(EveryRow(HasListedRole), "a listed layer must not be inner copper or other");
+static_assert(EveryRow(HasListedRank), "a listed layer needs a rank that is not a fallback's");
+static_assert(EveryRow(AreasLieLowest), "kRankAreas is for masks, paste, keep-outs and restricts");
+static_assert(EveryRow(BottomLiesUnder), "kRankBottom is for the layers of the bottom side");
+
 }  // namespace
 
-// The table is consulted first. Its numbers all lie outside 2 to 15, so the inner-copper fallback
-// never hides a listed layer.
+// The table is consulted first. The build makes sure that its numbers lie outside 2 to 15 and
+// below 100, so a row never hides the fallback for inner copper or for the user's layers.
 LayerRole RoleOfLayer(int layer) {
   if (const KnownLayer* known = Known(layer)) return known->Role;
   if (IsInner(layer)) return LayerRole::kInnerCopper;
